When the private keyring cannot start, `Problem()` names only the step that failed: "no pipe", "dbus-daemon cannot start" or "gnome-keyring-daemon cannot start". A missing program, a daemon that exits at once and a keyring that does not get ready within 60 seconds are hard to tell apart, so a skipped test does not say what to repair. `Problem()` should keep these openings and add the cause: the system's error, how the daemon ended, or what was still missing at the time limit. A keyring daemon that exits before reading its password must be reported too, without endangering the test process.

`Problem()` is the text that explains why a test skips, and at present it carries very little. `StartBus` sets "dbus-daemon cannot start" both when the spawn fails and when the daemon runs but sends no address. `StartKeyring` sets "gnome-keyring-daemon cannot start" when the spawn fails, when the daemon exits early and when the wait runs out of time. Each of these needs a different repair, so the text should say which one happened.

The causes are known at the point of failure and then dropped. `Spawn` has the error number in `rc` but only turns it into a return value of 0. `Stop` and `WaitForService` both pass `nullptr` to `waitpid`, so the exit status is lost. Standard error of the children goes to /dev/null, so nothing they print makes up for that.

One alternative is to send standard error to a file under the keyring's home. That gives more detail, but the home is probably a temporary folder that is gone by the time somebody reads the skip message. It also does not help when the program is missing, because then nothing runs that could write. The error number and the wait status are already at hand and fit into the one string that callers read, so I use those.

`Spawn` gets an output parameter `why`, which receives `std::strerror(rc)` on failure. The return convention stays: a pid above 0 on success and 0 on failure. Returning the error as a negative pid would be shorter, but a negative number is dangerous near `kill`, and the callers' tests for `pid > 0` are easy to read as they are. `posix_spawnp` returns its error instead of setting `errno`, so `rc` is the right source. For `pipe2` the source is `errno`, which needs the `cerrno` header.

For a child that did start, `Stop` returns the wait status, and a small function `Ending` puts it into words: "exited with status 1" or "was ended by signal 9". `Stop` starts with a status of -1 and returns -1 when there is no child. `Ending` treats that value as neither an exit nor a signal and says "ended in an unknown way", so a failed `waitpid` does not pass for a clean exit with status 0. A caller that only wants the process gone can ignore the result.

The bus needs careful wording. End-of-file on the pipe means that the daemon exited or merely closed its output, and the two cannot be told apart reliably at that moment, because a dying process closes its descriptors before it can be reaped. `Stop` sends SIGTERM in both cases, and a daemon that was still alive then ends because of us. I therefore write "it gave no address and" followed by the ending. That is true in both cases and does not claim that the exit came first.

For the keyring, only `WaitForService` knows whether the daemon exited or the time ran out, so it sets `m_problem` itself. `StartKeyring` then has to stop overwriting the text when the wait fails, and its combined condition splits in two. Changing the return type of `WaitForService` would also carry the reason, but it is a member declared in the header, and a member string that is already there does the job without touching the interface.

At the time limit there are two different states. Either `org.freedesktop.secrets` has no owner on the bus, or it has one and the login collection does not answer. The first points at the daemon's start, the second at the creation or unlocking of the login keyring. `owned` already tells them apart but lives inside the loop, so I move it in front of the loop, where it keeps the last answer from the bus. The limit becomes a named local value, so that the number in the message and the deadline cannot drift apart.

There is one trap in the early-exit case. `StartKeyring` closes its read end of the pipe before it writes the password. If the daemon has already exited by then, the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test process before any message can be set. Closing `in[0]` after the write cures this: the parent is still a reader, and the short password fits in the pipe's buffer. The daemon still sees end-of-file as before, because that depends on the write end alone.

Take a machine without `gnome-keyring-daemon`. `posix_spawnp` returns `ENOENT`, `Spawn` returns 0, and today the text is "gnome-keyring-daemon cannot start". With the change it is "gnome-keyring-daemon cannot start: No such file or directory". A C library that reports a failed exec only through the child gives exit status 127 instead, and the text then ends in "it exited with status 127", which is still a usable hint.

Now take a `dbus-daemon` that exits with status 1 because it cannot read its configuration. `line` stays empty, and today the text is "dbus-daemon cannot start", the same as for a missing program. With the change it reads "dbus-daemon cannot start: it gave no address and exited with status 1". A keyring daemon that never claims its name gives "gnome-keyring-daemon cannot start: org.freedesktop.secrets is not on the bus after 60 seconds".

Callers see longer texts and otherwise the same behaviour: the string is still empty after a successful start, and the old openings remain, so a check on emptiness or on the beginning holds. Whether any test compares the whole text still has to be checked, though that is unlikely for a skip message. A test can put a folder with a fake `gnome-keyring-daemon` that exits with status 3 at the front of `PATH` and expect `Problem()` to contain "exited with status 3". A `PATH` that leads to neither program should give the opening for `dbus-daemon` followed by a reason, without pinning the system's wording.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,7 +60,9 @@
 }
 
 // Starts `argv` with its standard input and output on the given descriptors (-1: /dev/null).
-pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int in, int out)
+// When the start fails, `why` receives the system's reason.
+pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int in, int out,
+            std::string &why)
 {
     // Standard error always goes to /dev/null. Pipe ends opened with O_CLOEXEC survive in the
     // child because dup2 onto 0 or 1 clears close-on-exec on the copy.
@@ -85,18 +88,36 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns 0, and callers test for pid > 0.
-    return rc == 0 ? pid : 0;
-}
-
-void Stop(pid_t &pid)
+    if (rc != 0) {
+        why = std::strerror(rc);
+        return 0;
+    }
+    return pid;
+}
+
+// How a child ended, in words for Problem(). The status is the one from waitpid; -1, which Stop
+// returns when it has none, is neither an exit nor a signal.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Ends the child and returns its wait status, or -1 when there is none.
+int Stop(pid_t &pid)
 {
     // A pid of 0 must never reach kill, which would signal the whole process group. Zeroing the
     // pid afterwards makes repeated calls do nothing.
     if (pid <= 0)
-        return;
+        return -1;
+    int status = -1;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     pid = 0;
+    return status;
 }
 
 struct Unref {
@@ -157,24 +178,29 @@
 
 bool PrivateKeyring::StartBus()
 {
+    std::string why;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_problem = "no pipe";
+        m_problem = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // --print-address=1 writes the address to the pipe. The parent closes its copy of the write
     // end so that read returns end-of-file if the daemon dies before printing.
-    m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, ChildEnvironment({}), -1, out[1]);
+    m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, ChildEnvironment({}), -1, out[1],
+                  why);
     ::close(out[1]);
     std::string line;
     char c = 0;
     while (m_bus > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
+    if (m_bus <= 0) {
+        m_problem = "dbus-daemon cannot start: " + why;
+        return false;
+    }
     // An empty line means the daemon exited or closed its output before sending an address.
-    if (m_bus <= 0 || line.empty()) {
-        m_problem = "dbus-daemon cannot start";
-        Stop(m_bus);
+    if (line.empty()) {
+        m_problem = "dbus-daemon cannot start: it gave no address and " + Ending(Stop(m_bus));
         return false;
     }
     m_address = line;
@@ -183,9 +209,10 @@
 
 bool PrivateKeyring::StartKeyring()
 {
+    std::string why;
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        m_problem = "no pipe";
+        m_problem = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     // Extra variables override inherited ones, so the daemon's files and sockets land under
@@ -194,14 +221,21 @@
                                        "XDG_DATA_HOME=" + (m_home / "data").string(),
                                        "XDG_RUNTIME_DIR=" + (m_home / "run").string()});
     // --unlock reads the password from standard input, and creates the login keyring the first time.
-    m_keyring = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, env, in[0], -1);
-    ::close(in[0]);
-    // No newline is sent. Closing the write end marks the end of the password.
+    m_keyring = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, env, in[0], -1,
+                      why);
+    // No newline is sent. Closing the write end marks the end of the password. Our read end stays
+    // open until the write is done: if the daemon has already exited, the write would otherwise
+    // raise SIGPIPE here.
     if (m_keyring > 0)
         [[maybe_unused]] const auto written = ::write(in[1], kPassword, std::strlen(kPassword));
+    ::close(in[0]);
     ::close(in[1]);
-    if (m_keyring <= 0 || !WaitForService()) {
-        m_problem = "gnome-keyring-daemon cannot start";
+    if (m_keyring <= 0) {
+        m_problem = "gnome-keyring-daemon cannot start: " + why;
+        return false;
+    }
+    // WaitForService sets m_problem when it fails, since it alone knows the cause.
+    if (!WaitForService()) {
         StopKeyring();
         return false;
     }
@@ -214,11 +248,13 @@
 {
     // Polls every 20 ms: first whether anyone owns org.freedesktop.secrets, then whether the login
     // collection answers a property read. Any reply to that read counts as ready.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); // however busy the machine
+    constexpr auto limit = std::chrono::seconds(60); // however busy the machine
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The bus's last answer; at the time limit it tells which of the two steps is missing.
+    gboolean owned = FALSE;
     while (std::chrono::steady_clock::now() < until) {
         if (auto reply = Call(m_address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                               "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"))) {
-            gboolean owned = FALSE;
             g_variant_get(reply.get(), "(b)", &owned);
             // The login keyring is made when the password has been read.
             if (owned && Call(m_address, "org.freedesktop.secrets", kLogin, "org.freedesktop.DBus.Properties", "Get",
@@ -227,12 +263,17 @@
         }
         // The daemon has exited and been reaped. Zeroing the pid keeps Stop from signalling a pid
         // that may since have been reused.
-        if (::waitpid(m_keyring, nullptr, WNOHANG) == m_keyring) {
+        int status = -1;
+        if (::waitpid(m_keyring, &status, WNOHANG) == m_keyring) {
+            m_problem = "gnome-keyring-daemon cannot start: it " + Ending(status);
             m_keyring = 0;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_problem = std::string("gnome-keyring-daemon cannot start: ") +
+                (owned ? "the login collection does not answer" : "org.freedesktop.secrets is not on the bus") +
+                " after " + std::to_string(limit.count()) + " seconds";
     return false;
 }
 
